The text about a loudness match can contradict the figures printed beside it. A true-peak shortfall that rounds to zero is still reported as holding the output "0.0 LU" below the input, and the batch table adds the same empty note. A gain at the end of its range can likewise be "0.0 LU from" the input's loudness. When the input or output has no measurable loudness, the line may still claim a match, or give "n/a" as the distance. The wording should agree with the rounded figures and say plainly when there is no loudness to match or compare. Other wording should stay as it is.

The sentence that matchLine prints is chosen from raw values, but it shows rounded ones. The first test is match.limitedByTruePeakLu > 0.0, and the number then goes through oneDecimal, which rounds to tenths and returns "0.0" for anything that rounds to zero. So the branch and the text can disagree: the branch says that there is a shortfall, and the text says that the shortfall is nothing.

Take a match with outGainDb 4.2, truePeakMaxDbtp -1.0, limitedByTruePeakLu 0.03 and 2 passes, where the input reads -16.00 LUFS and the output -16.03 LUFS. Today the line is "outGain +4.2 dB: the true-peak ceiling of -1.0 dBTP holds the output 0.0 LU below the input's loudness (2 passes)". The reader is warned about a limit that has no visible effect. With the test made on the rounded value, the same match reads "outGain +4.2 dB matches the input's loudness (2 passes)".

BatchSummary::add has the same fault. It tests limited > 0 and then prints oneDecimal (limited, false), so a limitedByTruePeak of 0.03 gives the note "true peak holds it 0.0 LU low". A note is meant to draw attention to one row among many, so an empty one is worse there than in the single-file text. Both places should apply the same rule, otherwise one render could be described in two ways.

The second fault is about loudness that does not exist. LoudnessFigures is documented to read minus infinity for silence, and NaN with tooShort set for a file shorter than one 400 ms gating block. matchLine never asks whether integratedLufs is finite. If a match is present and is neither limited nor clamped, the last return claims that the gain "matches the input's loudness", even when neither side has a loudness.

For example, with both sides at minus infinity, outGainDb 0.0 and 1 pass, the present line is "outGain 0.0 dB matches the input's loudness (1 pass)". If clamped is set as well, the difference of the two infinities is NaN, and the line says "n/a from the input's loudness". The new line in both cases is "outGain 0.0 dB: the input has no loudness to match (1 pass)". Whether renderFile ever fills in match for such a file still has to be checked, but the formatter should not make a false statement when it is handed one.

An output can also lack a loudness while the input has one, for instance if the processing turns everything into silence. That deserves its own wording, because the input did offer a target. I use "the output has no loudness to compare with the input's". The input is tested first, so when both sides are unmeasured the sentence names the input, without which there is nothing to match at all.

These two tests have to come before the true-peak test. A shortfall worked out from an infinite loudness could itself be infinite, and today an infinite limitedByTruePeakLu passes > 0.0 and is printed as if it were a distance. I test std::isfinite on integratedLufs rather than tooShort alone, since tooShort covers only the NaN case and silence reads minus infinity.

The clamped sentence has a smaller version of the rounding fault. With the input at -30.00 LUFS, the output at -30.02 LUFS and clamped set, it says "the end of its range: 0.0 LU from the input's loudness". That the gain sits at the end of its range is still worth saying, because a slightly louder input would not be matched. So I keep that part and write "the end of its range, matches the input's loudness" when the difference rounds to zero. A larger difference keeps the present sentence.

To make the tests and the text agree by construction, I move the rounding out of oneDecimal into toTenths and let oneDecimal call it. readsAboveZero then answers whether a value prints as more than zero. The alternative is a threshold such as 0.05 in both comparisons, but that repeats the rounding rule in another form and goes wrong as soon as somebody changes the number of decimals. Comparing the formatted string with "0.0" would also work, but it makes a decision depend on text.

readsAboveZero also requires a finite value. NaN would fail the comparison anyway, which is what the batch code relies on for a missing field, since numberOf turns that into NaN. Infinity would pass, though, and the note would then print a distance that means nothing. A limit of 0.06 still counts, because it prints as "0.1", while 0.04 does not. The clipped-sample note keeps its plain > 0 test: it counts samples and is not rounded to tenths.

The loudness row in describeRender and the clamped sentence both subtract the input's integratedLufs from the output's. Now that the sentence also depends on how this difference rounds, I put the subtraction in loudnessChangeLu and use it in both places. The value in the change column is the same as before, and the line cannot drift away from the row that it comments on.

The branches of matchLine each repeat the gain at the start and the pass count at the end. Three more sentences would repeat them three more times, so matchOutcome returns only the middle part and matchLine puts the gain and passesText around it. The punctuation has to travel with the outcome, since the gain is followed by a colon, a comma or a plain space depending on the sentence. For a shortfall of 1.5 LU with measured loudness on both sides, the assembled text is the same as today.

One ordering effect is deliberate. A match that is clamped and also has a shortfall that rounds to zero is reported today as limited by true peak, and will now be reported as clamped. That is the more useful of the two, because the shortfall is not visible and the end of the range is. When the shortfall is visible, it still takes precedence. I leave the plain "matches" sentence alone for measured loudness, because the tolerance of the match is presumably decided where the passes are run.

Tests should pin both sides of the rounding boundary: limits of 0.04 and 0.06 through describeRender, and the same two values through BatchSummary, with the note absent in the first case and reading "0.1 LU low" in the second. Further cases are an input at minus infinity, an input at NaN, and a finite input with a silent output. A clamped match needs one difference that rounds to zero and one that does not. A limit of 1.5 and an ordinary match should be compared as whole lines, so that a change in spacing or punctuation shows up.

@@ -3,7 +3,9 @@
  * of aligned rows from the in-memory RenderedFile. BatchSummary builds its rows from JSON report
  * entries and lays them out as one table. Both use the same number helpers, so NaN prints as
  * "n/a", and any value that rounds to zero prints as "0.0". Each call to add appends one row, and
- * table() prints the rows in the order they were added.
+ * table() prints the rows in the order they were added. A loudness match is described from the same
+ * rounded figures, so neither text reports a shortfall of 0.0 LU, and a gain is not said to match a
+ * loudness that could not be measured.
  */
 #include "RenderSummary.h"
 
@@ -11,13 +13,27 @@
 {
 namespace
 {
+// The value rounded to tenths, as oneDecimal prints it. Code that chooses its words by a figure
+// tests this value, so that the words agree with the number beside them.
+double toTenths (double value)
+{
+    return std::round (value * 10.0) / 10.0;
+}
+
+// Whether a figure prints as a number above zero: 0.06 does, as "0.1", and 0.04 does not, because
+// it prints "0.0". NaN and the infinities are no such number.
+bool readsAboveZero (double value)
+{
+    return std::isfinite (value) && toTenths (value) > 0.0;
+}
+
 // One decimal, where a value that rounds to zero reads 0.0, never -0.0 or +0.0.
 juce::String oneDecimal (double value, bool withSign)
 {
     // Rounding to tenths happens before the zero test, so the test sees what will be printed. For
     // example, -0.04 rounds to -0.0, which equals 0.0 and so prints "0.0" rather than "-0.0",
     // while 0.26 prints "0.3".
-    const auto rounded = std::round (value * 10.0) / 10.0;
+    const auto rounded = toTenths (value);
     if (rounded == 0.0)
         return "0.0";
     // "%+.1f" puts a sign on both sides of zero: 1.3 prints "+1.3" and -2.0 prints "-2.0".
@@ -60,19 +76,45 @@
     return juce::String (passes) + (passes == 1 ? " pass" : " passes");
 }
 
+// The output's loudness less the input's. The change column and the match line both take it from
+// here, so the line never gives another difference than the row above it.
+double loudnessChangeLu (const LoudnessFigures& input, const LoudnessFigures& output)
+{
+    return output.integratedLufs - input.integratedLufs;
+}
+
+// What the match came to, as the words that follow the gain. Each text starts with its own
+// punctuation, because some continue the sentence and others explain it after a colon.
+juce::String matchOutcome (const LoudnessMatch& match, const LoudnessFigures& input, const LoudnessFigures& output)
+{
+    // Silence reads minus infinity and a file shorter than a gating block NaN. These cases come
+    // first, because no distance to such a loudness means anything, whatever the match recorded.
+    if (! std::isfinite (input.integratedLufs))
+        return ": the input has no loudness to match";
+    if (! std::isfinite (output.integratedLufs))
+        return ": the output has no loudness to compare with the input's";
+
+    // The limit is tested before the clamp, so a match with both reports only the limit. For
+    // example, a limitedByTruePeakLu of 1.5 prints "holds the output 1.5 LU below". One of 0.04
+    // would print "0.0 LU below", so it does not count as a limit.
+    if (readsAboveZero (match.limitedByTruePeakLu))
+        return ": the true-peak ceiling of " + signedFigure (match.truePeakMaxDbtp, " dBTP") + " holds the output "
+               + oneDecimal (match.limitedByTruePeakLu, false) + " LU below the input's loudness";
+    if (! match.clamped)
+        return " matches the input's loudness";
+
+    // A clamped gain can still land on the input's loudness as printed. The end of the range is
+    // worth knowing then too, but there is no distance to report.
+    const auto change = loudnessChangeLu (input, output);
+    if (toTenths (change) == 0.0)
+        return ", the end of its range, matches the input's loudness";
+    return ", the end of its range: " + signedFigure (change, " LU") + " from the input's loudness";
+}
+
 juce::String matchLine (const LoudnessMatch& match, const LoudnessFigures& input, const LoudnessFigures& output)
 {
-    const auto gain = signedFigure (match.outGainDb, " dB");
-    // The cases are tested in order, so a match that was both limited by true peak and clamped
-    // reports only the limit. For example, a limitedByTruePeakLu of 1.5 prints "holds the output
-    // 1.5 LU below".
-    if (match.limitedByTruePeakLu > 0.0)
-        return "  outGain " + gain + ": the true-peak ceiling of " + signedFigure (match.truePeakMaxDbtp, " dBTP") + " holds the output "
-               + oneDecimal (match.limitedByTruePeakLu, false) + " LU below the input's loudness (" + passesText (match.passes) + ")\n";
-    if (match.clamped)
-        return "  outGain " + gain + ", the end of its range: " + signedFigure (output.integratedLufs - input.integratedLufs, " LU")
-               + " from the input's loudness (" + passesText (match.passes) + ")\n";
-    return "  outGain " + gain + " matches the input's loudness (" + passesText (match.passes) + ")\n";
+    return "  outGain " + signedFigure (match.outGainDb, " dB") + matchOutcome (match, input, output) + " ("
+           + passesText (match.passes) + ")\n";
 }
 
 juce::String gainChangeLine (const std::optional<GainChange>& change)
@@ -94,8 +136,8 @@
 double numberOf (const juce::var& value)
 {
     // juce::var stores numbers as int, int64 or double. Anything else, such as the void of a
-    // missing property, becomes NaN, so figure prints "n/a" and tests like clipped > 0 come out
-    // false.
+    // missing property, becomes NaN, so figure prints "n/a", and both readsAboveZero and tests like
+    // clipped > 0 come out false.
     return value.isDouble() || value.isInt() || value.isInt64() ? (double) value : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
@@ -114,7 +156,7 @@
     // its figures.
     text << row ("", "input", "output", "change");
     text << row ("loudness", figure (in.integratedLufs, " LUFS"), figure (out.integratedLufs, " LUFS"),
-                 signedFigure (out.integratedLufs - in.integratedLufs, " LU"));
+                 signedFigure (loudnessChangeLu (in, out), " LU"));
     text << row ("range", figure (in.rangeLu, " LU"), figure (out.rangeLu, " LU"), signedFigure (out.rangeLu - in.rangeLu, " LU"));
     text << row ("true peak", figure (in.truePeakDbtp, " dBTP"), figure (out.truePeakDbtp, " dBTP"),
                  signedFigure (out.truePeakDbtp - in.truePeakDbtp, " dB"));
@@ -142,11 +184,13 @@
     }
 
     juce::StringArray notes;
-    // A note is added only when its field is present and above zero, because NaN > 0 is false. The
-    // clipped count is cut to a whole number before printing.
+    // The clipped note is added only when its field is present and above zero, because NaN > 0 is
+    // false. The count is cut to a whole number before printing.
     if (const auto clipped = numberOf (entry["output"]["clippedSamples"]); clipped > 0)
         notes.add (juce::String ((juce::int64) clipped) + " clipped");
-    if (const auto limited = numberOf (entry["loudnessMatch"]["limitedByTruePeak"]); limited > 0)
+    // The true-peak note follows the rule of matchOutcome: a shortfall that would print as "0.0 LU
+    // low" gets no note.
+    if (const auto limited = numberOf (entry["loudnessMatch"]["limitedByTruePeak"]); readsAboveZero (limited))
         notes.add ("true peak holds it " + oneDecimal (limited, false) + " LU low");
     if (entry["input"].hasProperty ("loudnessNotMeasured"))
         notes.add ("no loudness: " + entry["input"]["loudnessNotMeasured"].toString());
